In the quotation map's grids, a participant's cells carry its tone but its column headings stay plain, so the headings do not show whose prices stand below them. A participant's headings should have the same colour as its header strip. Other headings and all captions stay as they are.

The model already knows which participant a column belongs to, because the per-column index rebuilt on every model reset links the two. Only the cell styles use that link. In headerData() the one special case is a horizontal DisplayRole request, which looks up a caption. A BackgroundRole request fails that condition and, as the opening comment says of headers, is answered by DatasetModel, which probably supplies no participant colour.

I answer BackgroundRole in headerData() from the same index instead of parsing the field name again, so headings and cells always agree on the participant. For the colour I choose headerColour() over panelColour(). The map's style rules give headerColour() to the participant's header panel and button strip, cyan for odd numbers and yellow for even ones, so the headings continue that strip. The lighter panelColour() would probably blend into the cells. The winner style is not suitable here, because winners vary by row and a heading has no row.

Take the heading of VALOR_TOTAL_3, whose participant is 3. A background request for it now skips the caption branch and gets no colour from this class, whereas with the new lines it gets a brush of headerColour(3), which is cyan. For NOME_MATERIAL the participant is 0, so the request goes past the new branch exactly as before. A DisplayRole request never enters that branch, so captions are unaffected.

The section needs a check against the size of the index as well as against negative values, since a request could arrive while the model has more columns than the index recorded. Such a section counts as having no participant. The colour depends only on the fields, and these change with a reset, so no extra header signal is needed. A test should pin down an odd and an even participant, a column without a participant, and an unchanged caption. How strongly the brush shows depends on the widget style, so that still has to be checked on screen.

@@ -1,9 +1,10 @@
 /*
  * Serves the materials query to a grid and colours each participant's cells according to the
  * winners. A per-column index, rebuilt on every model reset, links a column to its participant and
- * to that participant's winner field. The style lookup in data() reads this index, so it must
- * match the current fields. Values and other roles come from DatasetModel, and headers do too
- * unless a caption was set.
+ * to that participant's winner field. The style lookup in data() and the heading colour in
+ * headerData() read this index, so it must match the current fields. Values and other roles come
+ * from DatasetModel, and headers do too, apart from the captions that were set and the background
+ * of a participant's headings.
  */
 #include "MaterialsModel.h"
 
@@ -71,6 +72,15 @@
 
 QVariant MaterialsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A participant's headings continue the colour of its header strip. It depends on the column
+    // alone: winners vary by row and do not show here.
+    if (orientation == Qt::Horizontal && role == Qt::BackgroundRole) {
+        // As in data(), a section the last reindex did not record has no participant.
+        const bool indexed = section >= 0 && size_t(section) < columns_.size();
+        const int participant = indexed ? columns_[size_t(section)].participant : 0;
+        if (participant > 0)
+            return QBrush(headerColour(participant));
+    }
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount()) {
         const auto caption = captions_.constFind(fieldAt(section).name().toUpper());
         if (caption != captions_.constEnd())
